A start that becomes the running instance never gives that place up in an orderly way. The guard is still held when the program quits normally, when the display cannot be opened and when the setup step reports an error. Whatever the guard cleans up at the end of its life, such as its lock and socket, is left to the kernel or stays behind. In these three cases the instance should be given up before the process ends. Messages, exit codes and the handling of a second start during the loop stay as they are.

The process leaves through `std::_Exit` in two places: in `fatal`, and at the end of `run` after `gtk_main` returns. The comment above `fatal` already says what that implies, namely that no destructors run. The `InstanceGuard` that `run` obtains lives in a `unique_ptr` inside the local `guard`, and `run` never returns. Once a start has won the instance, neither of these exits can reach `~InstanceGuard`.

That matters because the guard is not a plain value. It is constructed from a lock descriptor, a listening descriptor and a socket path, and it declares its own destructor. The kernel closes both descriptors when the process dies, but it does not remove a socket file from the file system. The destructor probably removes that file, as there is little other reason to keep the path. With the present code, that cleanup is skipped on these exits.

There is a second effect at the end of a normal run. After `gtk_main` returns, nobody calls `accept_one` any more, yet the listening descriptor stays open while `std::fflush(nullptr)` writes out every stream. If stdout is a pipe with a slow reader, that flush can block. A second start that arrives meanwhile would probably still find a running instance, hand its arguments over and leave, although no window will ever be shown for it.

Three exits are affected. The first is the branch where `gtk_init_check` fails, which runs after the guard has been acquired. The second is the branch where `setup` returns an error. The third is the ordinary quit. The exits before or at the guard check need nothing, because there the process either has no guard yet or has received an empty one and calls `std::exit(0)`.

One option is to replace `_Exit` with `std::exit`. That would not help, because `std::exit` does not destroy automatic objects either, so the guard would still be skipped. It would also start running atexit handlers and static destructors while command tasks may still be active on other threads, which is probably why the code avoids it at the end of the loop. The exit calls should stay, and the guard should be released explicitly before them.

Another option is a bare `guard->reset()` at each exit. After the watch is installed, that is not enough. `on_knock` receives a pair with a raw `InstanceGuard*`, and `g_unix_fd_add` has registered the guard's descriptor with GLib. Resetting the guard alone would leave a source that refers to a dead object and a descriptor number that may be closed. The return value of `g_unix_fd_add`, which is needed to remove the source, is currently thrown away.

So the guard, the source id and the app pointer belong together. I put them into one small class, `HeldInstance`, local to this translation unit. Its `watch` installs the source and remembers the id, and its `release` removes the source first and destroys the guard afterwards. The order is then fixed in one place, and the exits do not need to know whether a watch exists yet. The class also replaces the heap-allocated pair, since GLib can be given the address of the object itself.

That address must stay valid while the source is installed. `HeldInstance` is a local of `run`, which never returns, so its lifetime covers the loop just as the pair's did. Copying is deleted, which also suppresses the implicit move, so the object cannot change its address by accident. The app is still owned by the `unique_ptr` in `run`, and `release` does not touch it, so `app->exit_code()` can be read afterwards.

The display failure comes before the watch is installed, so `release` has to cope with an id of 0. GLib never hands out 0 as a source id, and `g_source_remove` logs a critical warning when it is given 0. I therefore test the id before removing the source and set it back to 0 afterwards. Resetting an empty `unique_ptr` is harmless, so a second call to `release` does nothing.

Take a start without a reachable display as the first example. Today the guard is acquired, `gtk_init_check` returns false, `fatal` prints the message and the process ends with 101, with `~InstanceGuard` never called. With the new lines, `release` sees a `watch_id_` of 0, skips `g_source_remove` and destroys the guard. Then `fatal` prints the same message and ends with 101. The `display` pointer comes from the environment, and `release` only affects the watch and the guard.

Take an ordinary quit with `request_exit(0)` as the second example. Today `gtk_main` returns, the streams are flushed and `_Exit(0)` follows with the guard and the watch both still in place. With the new lines, `watch_id_` holds the nonzero id from `g_unix_fd_add`, so the source is removed and the guard destroyed, and only then are the streams flushed. The exit code is still 0, because it is read from the same `app`.

I release before the flush rather than after it because the flush is the step that can take time. Once the loop has ended, this process cannot serve a second start, so holding the place any longer has no use. A start that comes after the release can probably become the running instance itself. For the two failures I also release before `fatal`, since `fatal` does not return.

The handling of knocks during the loop stays the same. The callback still takes one hand-over with `accept_one`, passes its arguments and folder to `webview::on_second_instance`, and returns `G_SOURCE_CONTINUE` so that the watch survives. Only the way it finds the app and the guard differs. A process killed by a signal still gets no orderly release. The kernel reclaims its descriptors as before, and this change does not try to cover that case.

Because `run` ends the process, a test has to start the program as a child. It should point `DISPLAY` at nothing usable, expect code 101 and the existing message, and then check that the runtime folder holds no socket, provided that `~InstanceGuard` removes it, which still has to be checked. A second case should quit a running instance and make the same check, and then start the program again and expect it to become the running instance. The comments on `fatal` and at the top also need to mention the release.

@@ -3,7 +3,9 @@
  * context is built, a version start as soon as the context exists, and a start that gets no
  * instance guard right after asking for one. The remaining start opens the display, moves context
  * and platform into the App, connects the socket watch and the command handler, runs setup and
- * enters the GTK loop. Failures on the way print one message and end with code 101.
+ * enters the GTK loop. Failures on the way print one message and end with code 101. A start that
+ * holds the instance gives it up before it leaves, whether the loop ended, the display could not
+ * be opened or setup reported an error.
  */
 #include "lib/run.h"
 
@@ -39,7 +41,8 @@
 constexpr int kFatalExit = 101;
 
 // Leaves through _Exit, which runs no destructors or atexit handlers and flushes nothing, hence
-// the explicit flush.
+// the explicit flush. For the same reason a caller that holds the instance has to release it
+// before calling this.
 [[noreturn]] void fatal(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     std::fflush(stderr);
@@ -89,13 +92,47 @@
     return ec ? std::string() : cwd.string();
 }
 
-gboolean on_knock(gint, GIOCondition, gpointer data) {
-    auto* pair = static_cast<std::pair<application::App*, platform::InstanceGuard*>*>(data);
-    if (auto second = pair->second->accept_one())
-        webview::on_second_instance(*pair->first, second->args, second->cwd);
-    // Keeps the watch installed, so later knocks are answered too.
-    return G_SOURCE_CONTINUE;
-}
+// This process's place as the running instance: the guard, and the watch that answers the knocks
+// of later starts. run() ends in _Exit, which skips the guard's destructor, so the place is given
+// up explicitly with release().
+class HeldInstance {
+public:
+    explicit HeldInstance(std::unique_ptr<platform::InstanceGuard> guard) : guard_(std::move(guard)) {}
+    // GLib stores the address of this object while the watch is installed, so it stays where it is.
+    HeldInstance(const HeldInstance&) = delete;
+    HeldInstance& operator=(const HeldInstance&) = delete;
+
+    // Has the GTK loop pass every knock on to `app`, which must outlive the watch. Called once,
+    // and before release().
+    void watch(application::App& app) {
+        app_ = &app;
+        watch_id_ = g_unix_fd_add(guard_->listen_fd(), G_IO_IN, on_knock, this);
+    }
+
+    // Gives the place up. The watch goes first, because the guard owns the descriptor it polls.
+    // Also right before watch() was called; a second call does nothing.
+    void release() {
+        // 0 is never the id of a source, and g_source_remove complains about it.
+        if (watch_id_ != 0) {
+            g_source_remove(watch_id_);
+            watch_id_ = 0;
+        }
+        guard_.reset();
+    }
+
+private:
+    static gboolean on_knock(gint, GIOCondition, gpointer data) {
+        auto* self = static_cast<HeldInstance*>(data);
+        if (auto second = self->guard_->accept_one())
+            webview::on_second_instance(*self->app_, second->args, second->cwd);
+        // Keeps the watch installed, so later knocks are answered too.
+        return G_SOURCE_CONTINUE;
+    }
+
+    std::unique_ptr<platform::InstanceGuard> guard_;
+    application::App* app_ = nullptr;
+    guint watch_id_ = 0;
+};
 
 }  // namespace
 
@@ -122,9 +159,14 @@
     if (!guard) fatal("Torvena Manager failed to start: " + guard.error());
     if (!*guard) std::exit(0);
 
+    // From here on this process is the running instance, and each exit below releases it first.
+    HeldInstance instance(std::move(*guard));
+
     g_set_prgname(ctx.binary_name.c_str());
     g_set_application_name(ctx.product_name.c_str());
     if (!gtk_init_check(nullptr, nullptr)) {
+        // No watch is installed yet, so this only ends the guard.
+        instance.release();
         const char* display = std::getenv("DISPLAY");
         fatal(std::string("Torvena Manager failed to start: cannot open display: ") + (display ? display : ""));
     }
@@ -132,16 +174,22 @@
     // Both locals are moved from here, so anything that needs ctx or platform directly has to come
     // earlier, as the guard and the program names do.
     auto app = std::make_unique<application::App>(std::move(ctx), std::move(platform));
-    // GLib stores only the raw address of this pair, which itself holds raw pointers. All three
-    // objects stay alive during the loop because they are locals of a function that never returns.
-    auto knock = std::make_unique<std::pair<application::App*, platform::InstanceGuard*>>(app.get(), guard->get());
-    g_unix_fd_add((*guard)->listen_fd(), G_IO_IN, on_knock, knock.get());
+    // The watch refers to `instance` and the app by raw address. Both stay alive during the loop
+    // because they belong to locals of a function that never returns.
+    instance.watch(*app);
 
     app->set_command_handler([a = app.get()](application::CommandCall call) { return commands::dispatch(*a, std::move(call)); });
 
-    if (auto ready = setup(*app, kind.background); !ready) fatal(ready.error());
+    if (auto ready = setup(*app, kind.background); !ready) {
+        instance.release();
+        fatal(ready.error());
+    }
 
     gtk_main();
+    // Nobody answers knocks once the loop has ended. The instance is released before the flush,
+    // which can block on a slow reader, so that a later start need not hand over to a process
+    // that is already leaving.
+    instance.release();
     // A null argument flushes all open output streams, which _Exit on the next line would leave
     // unwritten.
     std::fflush(nullptr);
